Pads and bass notes cannot be used cleanly in a high register. Both voices always sound their full set of harmonics, so on a high note the upper ones pass the 11025 Hz limit and fold back as tones that do not belong to the note. Plucked notes already leave out harmonics at 8820 Hz and above.

Please give pads and bass the same treatment, so that melodies can move up without false tones. A note whose fundamental is itself too high should be silent, as a plucked one is. Pads below 2205 Hz and bass below 2940 Hz should sound as they do now.

The three pitched voices treat high notes differently. Pluck stops its harmonic loop once hz * h reaches kMusicRate / 2.5f, which is 8820 Hz at the 22050 Hz sample rate. Pad runs h from 1 to 4 whatever the pitch, and Bass always builds a fundamental, a second and a third harmonic. An Oscillator does not protect itself either: it rotates by an angle proportional to hz, and a rotation of more than half a turn per sample cannot be told apart from a slower one in the other direction.

A pad at 3000 Hz shows the effect. Its fourth harmonic is 12000 Hz, detuned to 12036 and 11964 Hz, and these two come out as tones at 10014 and 10086 Hz. Neither is a multiple of 3000 Hz, so they are heard as something foreign to the note. A bass note at 4000 Hz has its third harmonic at 12000 Hz, which lands at 10050 Hz with gain 0.12. The notes that WriteMusic.cpp asks for today are probably far below such pitches, so this is about making the register available rather than about the present pieces.

The limit belongs in one place. I name Pluck's existing value kMaxPartialHz and let all three voices use it, so that they agree on what is too high. Using 11025 Hz for pads and bass would also prevent folding, but it would give the voices two different rules and leave no margin for detuning. The price of the lower limit is that some harmonics that do not fold today are dropped as well: the third harmonic of the 3000 Hz pad, at 9000 Hz, goes along with the fourth. The pad keeps its 3000 and 6000 Hz pairs, and the 4000 Hz bass note keeps 4000 and 8000 Hz.

I could add a condition to Pad's loop and two more to the sum in Bass, but Bass has three separately named oscillators and would need a test around each. Pad and Bass really do the same thing, which is to sum sines at fixed gains. A small PartialBank in the anonymous namespace can do that for both and refuse a harmonic that is too high when it is added. Pluck keeps its own vectors, because its gains shrink by a different factor per harmonic on every sample, and a bank with fixed gains does not fit that.

The detuned pairs in Pad need some care. At 2200 Hz the fourth harmonic is 8800 Hz, and its copies lie at about 8826 and 8774 Hz. If the bank judged the detuned pitch, it would drop the upper copy and keep the lower one, which would then have nothing to beat against. So PartialBank::Add takes the detune factor separately and compares the pitch before detuning. Both copies stay at 2200 Hz, and both go once the harmonic reaches 8820 Hz. A kept copy can exceed 8820 Hz by at most 0.3%, which is still well under 11025 Hz.

For lower notes the result should not move. Every harmonic of a pad below 2205 Hz and of a bass note below 2940 Hz passes the check. The bank multiplies and adds in the same order as the present code, the pad's pitch is still hz * h times the detune factor, and the factor of 1.0f for Bass changes nothing. The envelopes stay as they are.

At the other end, a fundamental at 8820 Hz or above leaves the bank empty. Next then returns zero for each sample and the note adds silence. Pluck does the same today, because its loop condition fails at h = 1, so no special case is needed.

A test should pin down both sides of the limit. A loop holding one 3000 Hz pad should show no marked tone near 10014 or 10086 Hz, and one holding a 4000 Hz bass note should show none near 10050 Hz. A pad and a bass note at 9000 Hz should be silent. For ordinary notes, say a 440 Hz pad and a 110 Hz bass note, comparing the output bytes with those of the present code would confirm that existing music keeps its sound.

@@ -33,6 +33,29 @@
     }
     double c, s, dc, ds;
 };
+
+// The pitch that a harmonic must stay under: 8820 Hz, clear of the 11025 Hz limit where it would
+// alias.
+constexpr float kMaxPartialHz = kMusicRate / 2.5f;
+
+// A sum of sines at fixed gains, without those too high for the sample rate.
+struct PartialBank {
+    // The pitch is judged before detuning, so the copies of a detuned pair stay or go together.
+    void Add(float hz, float detune, float phase, float gain)
+    {
+        if (hz >= kMaxPartialHz) return;
+        partials.emplace_back(hz * detune, phase);
+        gains.push_back(gain);
+    }
+    float Next()
+    {
+        float value = 0.0f;
+        for (size_t p = 0; p < partials.size(); ++p) value += partials[p].Next() * gains[p];
+        return value;
+    }
+    std::vector<Oscillator> partials;
+    std::vector<float> gains;
+};
 }  // namespace
 
 float NoteHz(int midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69) / 12.0f); }
@@ -71,9 +94,9 @@
     const int64_t count = static_cast<int64_t>(decay * 4.0f * kMusicRate);
     std::vector<Oscillator> partials;
     std::vector<float> gains, fades;
-    // Harmonics stay under 8820 Hz, clear of the 11025 Hz limit where they would alias: a 2000 Hz
-    // note gets four.
-    for (int h = 1; h <= 6 && hz * h < kMusicRate / 2.5f; ++h) {
+    // A 2000 Hz note gets four harmonics. Each fades at its own rate, which a PartialBank with its
+    // fixed gains cannot do.
+    for (int h = 1; h <= 6 && hz * h < kMaxPartialHz; ++h) {
         partials.emplace_back(hz * h, 0.0f);
         gains.push_back(1.0f / h);
         // Higher harmonics die sooner: the note darkens as it rings.
@@ -95,22 +118,19 @@
     const int64_t first = std::llround(start * kMusicRate);
     const float release = 0.35f;
     const int64_t count = static_cast<int64_t>((length + release) * kMusicRate);
-    std::vector<Oscillator> partials;
-    std::vector<float> gains;
+    PartialBank partials;
     for (int h = 1; h <= 4; ++h) {
+        const float gain = 0.5f / (h * h);
         // Two copies 0.6% apart beat slowly against each other: at 440 Hz they differ by 2.64 Hz.
         // The phase offset keeps the pair from starting in step.
-        partials.emplace_back(hz * h * 1.003f, 0.0f);
-        partials.emplace_back(hz * h * 0.997f, 1.3f * h);
-        gains.push_back(0.5f / (h * h));
-        gains.push_back(0.5f / (h * h));
+        partials.Add(hz * h, 1.003f, 0.0f, gain);
+        partials.Add(hz * h, 0.997f, 1.3f * h, gain);
     }
     for (int64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kMusicRate;
         float envelope = std::min(1.0f, t / 0.25f);
         if (t > length) envelope *= std::max(0.0f, 1.0f - (t - length) / release);
-        float value = 0.0f;
-        for (size_t p = 0; p < partials.size(); ++p) value += partials[p].Next() * gains[p];
+        const float value = partials.Next();
         Add(first + i, level * envelope * value);
     }
 }
@@ -119,7 +139,10 @@
 {
     const int64_t first = std::llround(start * kMusicRate);
     const int64_t count = static_cast<int64_t>((length + 0.05f) * kMusicRate);
-    Oscillator fundamental(hz, 0.0f), second(hz * 2.0f, 0.0f), third(hz * 3.0f, 0.0f);
+    PartialBank partials;
+    partials.Add(hz, 1.0f, 0.0f, 1.0f);
+    partials.Add(hz * 2.0f, 1.0f, 0.0f, 0.35f);
+    partials.Add(hz * 3.0f, 1.0f, 0.0f, 0.12f);
     // The fall to 1/e takes longer than the note: for 0.5 s it is 0.85 s, so about 55% is left
     // when the 50 ms release begins.
     const float fade = std::exp(-1.0f / ((length * 1.5f + 0.1f) * kMusicRate));
@@ -129,7 +152,7 @@
         float envelope = std::min(1.0f, t / 0.008f) * decay;
         decay *= fade;
         if (t > length) envelope *= std::max(0.0f, 1.0f - (t - length) / 0.05f);
-        const float value = fundamental.Next() + 0.35f * second.Next() + 0.12f * third.Next();
+        const float value = partials.Next();
         Add(first + i, level * envelope * value);
     }
 }
